The custom-tag code states several of its rules twice. Whether an element is a branch is decided by one walk over its children and then half-decided again in the walk that reads them. The search for a free file name and the declaration of the OFD namespace prefix are each spelled out in two places, in slightly different ways. A change to one copy can easily miss the other. State each of these rules once, so that the reading and writing code is shorter and easier to check. Trees read, parts written, file names chosen and return values must stay as they are.

This is a refactor of the custom-tag reader and writer, so the measure of success is that each rule has one home and that nothing a caller gets changes. I see three rules with more than one statement: what makes an element a branch, how a free package name is found, and how the OFD namespace is declared for a prefix. A smaller fourth case is the test for an object reference, which `objectRefName` wraps in a lambda although the predicate already exists.

I start with the branch rule. `Reader::read` sets `out->leaf = !isBranch(node)`, and `isBranch` walks the children looking for an element that is not an object reference. Straight afterwards `read` walks the same children and sorts them by `out->leaf || isObjectRef(c)`. If `leaf` is true, `isBranch` found no element child that fails `isObjectRef`, so every element reaching that condition passes `isObjectRef` anyway. The `out->leaf` half of the condition therefore never decides anything.

That means the reading walk can settle the question by itself. I set `out->leaf` to true before the loop and to false when an element that is not an object reference turns up. `isBranch` then has no purpose and goes. The alternative is to keep `isBranch` and merely drop the redundant half of the condition, but then the rule would still live in two loops that must agree.

The order of assignments matters if reading fails half way. Today `leaf` is already false when `read` descends into a child. With the new lines it becomes false just before the child is appended and read, so a parent whose child exceeds the depth or node limit holds the same value at the moment `read` returns false. A node that fails its own limit check returns before `leaf` is touched, in both forms.

Take an element holding an `ObjectRef` with text 45 followed by a child tag. Today `isBranch` answers true, `leaf` is false, the reference goes into `objects` and the tag into `children`. With the new lines `leaf` starts true, the reference is stored, and the tag turns `leaf` false before it is read. The result is identical. An element without element children ends as a leaf both ways, because text and comments are skipped by the `node_element` check.

The same loop also holds the whole parsing of an object reference, nested two levels deep and ending in `continue` twice. I move that into a member, `readObject`, so the loop only says which children are references and which are tags. It stays inside `Reader` because it needs `pageIndexById` and `count`. The condition keeps its order: empty text, trailing characters and negative numbers are tested before `++count`, so a malformed reference still does not use up the node limit.

For values, suppose the page with ID 7 is at index 2. A reference with `PageRef` 7 and text 45 gives the pair (2, 45) before and after. An unknown `PageRef` gives -1 as the page index, and the text 12x is passed over because `strtoll` stops at the x. A reference beyond `kMaxNodes` is also passed over without failing the read, which I keep although a tag beyond that limit does fail it.

Next come the free names. `makeIndex` has two loops that try a plain name and then the suffixes `_2`, `_3` and so on. One loop carries a relative name and resolves it in the condition, while the other carries the resolved path. I give both to `unusedTagRef`, which takes a stem and returns the relative name. If a package already has `CustomTags.xml` and `Tags/CustomTag.xml` beside `Document.xml`, the answers are `CustomTags_2.xml` and `Tags/CustomTag_2.xml`, as now.

Returning the relative name also removes a detour. Today `FileLoc` is computed by cutting the index's folder off `at.file`. Both paths are resolved against `doc.documentPath()`, and the index name has no folder part, so the cut gives back the relative name it started from. With a body at `Doc_0/Document.xml`, `at.file` is `Doc_0/Tags/CustomTag.xml`, the folder `Doc_0/` is six characters long, and the remainder is `Tags/CustomTag.xml`. The new code writes that name directly.

The namespace declaration is the place where a careless merge would change output. `makeIndex` declares the default namespace when the prefix is empty, and `xmlns:` plus the prefix otherwise. `writeCustomTags` declares something only if it chose the reference name itself, the name has a prefix, the top element lacks that declaration and the tree contains a reference. The shared part is building the attribute name and adding the attribute if it is missing, and that is all `declareTagPrefix` does.

The remaining conditions stay with `writeCustomTags`. I replace `ownName`, `colon` and `declaration` with one string, `ownPrefix`, which is filled only when the file had no reference name of its own. If it is `ofd:`, the reference name is `ofd:ObjectRef` and `xmlns:ofd` is declared when a reference was written. If it is empty, the name is `ObjectRef` and no attribute is added, so a tag file does not suddenly gain a default namespace. The presence check inside the helper makes no difference for `makeIndex`, whose top element has just been created without attributes.

One assumption deserves a check. The helper takes the prefix with its colon and drops the last character, as `makeIndex` does today, whereas `writeCustomTags` cuts at the first colon of the reference name. These agree for any prefix with a single colon at its end. `prefixOf` probably returns exactly that form, since `makeIndex` already concatenates its result with element names. A name with two colons is not valid under XML namespaces, so I do not add handling for it.

I leave other pieces alone. The way the tag parts are located, the refusal conditions in `writeCustomTags` and the marking of modified parts are not duplicated rules. The new helpers go into the anonymous namespace, so nothing outside sees them and no declaration elsewhere has to follow. The OFD backend forwards its custom-tag calls straight to `readCustomTags` and `writeCustomTags`, and both keep their signatures and results.

Tests should pin the cases where the copies used to differ. For reading, they are a branch with references both before and after a child tag, an element with no children, and a malformed reference text. For writing, they are a package in which both default names are taken, with a check of the index's `FileLoc`, and a new tag file under a prefixed and an unprefixed `Document.xml`. A tree without object references should gain no declaration, and attributes already holding the prefix declaration should not be doubled.

@@ -25,6 +25,27 @@
 bool tagFits(int depth)
 {
     return depth <= nsKestrum::kOFDCustomTagMaxDepth;
+}
+
+constexpr char kTagNamespace[] = "http://www.ofdspec.org/2016";
+
+// Declares the OFD namespace on an element for names with this prefix (its colon included; empty
+// for the default namespace), unless the element has that declaration already.
+void declareTagPrefix(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    if (!node.attribute(name.c_str()))
+        node.append_attribute(name.c_str()) = kTagNamespace;
+}
+
+// A file name, relative to Document.xml, that no entry of the package has: the stem with ".xml",
+// else with the first free of "_2.xml", "_3.xml" and so on.
+std::string unusedTagRef(Document& doc, const std::string& stem)
+{
+    std::string ref = stem + ".xml";
+    for (int n = 2; doc.package()->has(Package::resolve(doc.documentPath(), ref)); ++n)
+        ref = stem + "_" + std::to_string(n) + ".xml";
+    return ref;
 }
 
 // Where the first tag tree lives: the index named by Document.xml and the tag file of its first
@@ -70,18 +91,22 @@
     return isElement(node, "ObjectRef");
 }
 
-// A branch is an element with element children other than object references.
-bool isBranch(const pugi::xml_node& node)
-{
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && !isObjectRef(c))
-            return true;
-    return false;
-}
-
 struct Reader {
     std::map<unsigned, int> pageIndexById;
     size_t count = 0;
+
+    // Adds the object a reference names; one whose text is no object ID, or past kMaxNodes, is
+    // passed over.
+    void readObject(const pugi::xml_node& ref, CustomTagEntry* out)
+    {
+        const std::string text = trimmed(ref.child_value());
+        char* end = nullptr;
+        const long long id = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || *end || id < 0 || ++count > kMaxNodes)
+            return;
+        const auto page = pageIndexById.find(attrId(ref, "PageRef"));
+        out->objects.emplace_back(page == pageIndexById.end() ? -1 : page->second, id);
+    }
 
     bool read(const pugi::xml_node& node, int depth, CustomTagEntry* out)
     {
@@ -90,20 +115,16 @@
         out->name = node.name();
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             out->attributes.emplace_back(a.name(), a.value());
-        out->leaf = !isBranch(node);
+        // A branch is an element with element children other than object references.
+        out->leaf = true;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
-            if (out->leaf || isObjectRef(c)) {
-                const std::string text = trimmed(c.child_value());
-                char* end = nullptr;
-                const long long id = std::strtoll(text.c_str(), &end, 10);
-                if (text.empty() || *end || id < 0 || ++count > kMaxNodes)
-                    continue;
-                const auto page = pageIndexById.find(attrId(c, "PageRef"));
-                out->objects.emplace_back(page == pageIndexById.end() ? -1 : page->second, id);
+            if (isObjectRef(c)) {
+                readObject(c, out);
                 continue;
             }
+            out->leaf = false;
             out->children.emplace_back();
             if (!read(c, depth + 1, &out->children.back()))
                 return false;
@@ -142,7 +163,7 @@
 // The element name object references have in the tag file (prefix kept).
 std::string objectRefName(const pugi::xml_document& xml)
 {
-    return xml.find_node([](const pugi::xml_node& n) { return isObjectRef(n); }).name();
+    return xml.find_node(isObjectRef).name();
 }
 
 } // namespace
@@ -178,22 +199,18 @@
 {
     pugi::xml_node document = doc.documentXml().document_element();
     const std::string prefix = prefixOf(document);
-    std::string name = "CustomTags.xml";
-    for (int n = 2; doc.package()->has(Package::resolve(doc.documentPath(), name)); ++n)
-        name = "CustomTags_" + std::to_string(n) + ".xml";
+    const std::string name = unusedTagRef(doc, "CustomTags");
+    const std::string loc = unusedTagRef(doc, "Tags/CustomTag");
     TagLocation at;
     at.named = at.placed = true;
     at.index = Package::resolve(doc.documentPath(), name);
-    at.file = Package::resolve(doc.documentPath(), "Tags/CustomTag.xml");
-    for (int n = 2; doc.package()->has(at.file); ++n)
-        at.file = Package::resolve(doc.documentPath(), "Tags/CustomTag_" + std::to_string(n) + ".xml");
+    at.file = Package::resolve(doc.documentPath(), loc);
     pugi::xml_document* xml = doc.editablePart(ctx, at.index, true);
     xml->reset();
     pugi::xml_node top = xml->append_child((prefix + "CustomTags").c_str());
-    const std::string ns = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
-    top.append_attribute(ns.c_str()) = "http://www.ofdspec.org/2016";
+    declareTagPrefix(top, prefix);
     pugi::xml_node entry = top.append_child((prefix + "CustomTag").c_str());
-    entry.append_child((prefix + "FileLoc").c_str()).text().set(at.file.substr(Package::folderOf(at.index).size()).c_str());
+    entry.append_child((prefix + "FileLoc").c_str()).text().set(loc.c_str());
     doc.markModified(at.index);
     ensureDocumentChild(document, "CustomTags").text().set(name.c_str());
     doc.markDocumentXmlModified();
@@ -240,16 +257,15 @@
         return false;
     std::string refName = objectRefName(*xml);
     // A name of our choosing gets its prefix declared; a file's own naming is kept as it is.
-    const bool ownName = refName.empty();
-    if (ownName)
-        refName = prefixOf(doc.documentXml().document_element()) + "ObjectRef";
+    std::string ownPrefix;
+    if (refName.empty()) {
+        ownPrefix = prefixOf(doc.documentXml().document_element());
+        refName = ownPrefix + "ObjectRef";
+    }
     xml->reset();
     writeNode(doc, *xml, *root, refName);
-    const size_t colon = ownName ? refName.find(':') : std::string::npos;
-    pugi::xml_node top = xml->document_element();
-    const std::string declaration = "xmlns:" + refName.substr(0, colon);
-    if (colon != std::string::npos && !top.attribute(declaration.c_str()) && xml->find_node(isObjectRef))
-        top.append_attribute(declaration.c_str()) = "http://www.ofdspec.org/2016";
+    if (!ownPrefix.empty() && xml->find_node(isObjectRef))
+        declareTagPrefix(xml->document_element(), ownPrefix);
     doc.markModified(at.file);
     return true;
 }
